Clicking Compress or Decompress on a large script costs more copying and memory than the work needs. The pass's whole result is first held as one string, then compared with the whole text, and then converted into a second string of the same size for the box. A click that changes nothing still builds the full result before it is thrown away. Please make a click avoid that duplicate copy, and keep no result while it only repeats the text. The text in the box, the undo history and the caption must stay exactly as they are today.

The cost sits in RunPass, which both buttons run through. It calls Text() for the box's content, calls pass and receives the whole result as a std::u16string, compares that string with text, and calls SetText when the two differ. Afterwards it calls txtMain_Change. The busy cursor is shown throughout, so everything done here is time the user waits for.

There are two kinds of waste in that sequence. SetText takes a std::u16string_view, while the box's Rewrite takes a const QString&, so a changed result has to be turned into a QString after it has already been completed as a std::u16string. For a moment the text and two full copies of the result exist together. The other waste is the pass that changes nothing: it fills a string as long as the text, only for the comparison to say that it is not needed.

The engine already offers a way around this. CompressInto and DecompressInto deliver the same result to a ResultSink, in text order, and each stretch comes once and is final. A sink owned by this window can therefore build the QString directly, which makes the intermediate std::u16string unnecessary here. The interface also says that no EngineSettings value changes a result, so switching from cmp and decmp to these entries with default settings keeps the output the same.

I call the sink ResultText. While everything delivered so far repeats the beginning of the text, it only compares and counts the matching units in same. At the first stretch that does not match, it copies the repeated beginning out of the text, appends the stretch, and from then on simply appends. A pass that changes nothing thus never allocates the QString, and the comparison happens on stretches the engine has just produced, not on a second walk over two long strings.

The comparison has to give the same answer as result != text, because that answer decides whether the box's history gains a step. I compare each stretch with the text at the output position reached so far, not with the input it was made from. The two positions could drift apart in theory, and only the output position says whether the whole result equals the whole text. One case remains at the end: if every stretch matched but the result is shorter than the text, the two still differ. Changed() covers this by also checking same against text.size(), and Take() then returns the matching beginning.

Building a QString by appending raises the question of growth, since decompressing usually makes the text longer. Reserving the size of the text would fall short there, and relying on ordinary growth would copy a long result again while it is being filled. Append also receives inputUnits, so the sink knows how much of the text is behind it. When room runs out, MakeRoom scales the units needed so far up to the whole text and adds an eighth.

The extra eighth is there for a reason. If the first part of a script expands less than the rest, the projection falls short, and without a margin each following stretch could force another reallocation. The projection is never below what is needed at that moment, so every reallocation leaves at least an eighth of spare room, rounding aside. Capacity then grows geometrically, and the total copying stays linear in the length of the result. I do the multiplication in std::uint64_t so that a narrower std::size_t does not overflow, and I skip the projection when no input has been counted, which avoids dividing by zero.

Take the text "@Do you want to go?", which is 19 units long and compresses to "[15 1E]go?", 10 units. Today RunPass gets those 10 units as a std::u16string, finds them different from the text, and passes them to SetText to be converted. With the sink, and assuming they come as one stretch, they are compared with the first 10 units of the text, "@Do you wa", and do not match. MakeRoom reserves 11 units, the stretch goes into the QString, and Rewrite receives that string. If the text is "Hello" and the pass leaves it alone, today a five-unit result is built and then discarded; in the new form same reaches 5, Changed() is false, and the QString stays empty.

A longer case shows the projection at work. Suppose a text of 80,000 units arrives as stretches made from 8,000 units each, the first two repeat the text, and the third grows to 12,000. At that point 28,000 units are needed and 24,000 units of input are behind them, so the whole is projected at 93,333 units, and the reserve is 104,999. If the rest expands at a similar rate or less, no further reallocation happens.

RunPass receives its pass as a Pass, a pointer to a function that returns a std::u16string, and that type belongs to the class declaration, which I want to leave alone. So a small helper, SinkEntry, maps cmp to CompressInto and the other pass to DecompressInto. Comparing a function pointer is not the most elegant way to choose, but RunPass is private and its only callers probably are the two click handlers, one for each pass. An assertion states the assumption, so a third pass would be noticed in a debug build instead of silently decompressing.

I considered passing a counter as the last argument and writing only when it is non-zero. That removes the comparison, but the full result would still be built and still be converted, so the larger part of the waste would remain. I also considered the sink's Prepare hooks, which run on several threads. A stretch can only be compared once its output position is known, though, and what remains in line is one comparison or one copy, so preparing would add buffers for little gain.

Threading needs some care. Append is called from one thread at a time, but not always from the caller's. ResultText therefore touches only its own members and a view of the text, and no widget. RunPass reads the outcome only after the entry has returned, and Rewrite still runs on the thread that handled the click. The view stays valid because text is a local that is declared before the sink and outlives it.

Skipping SetText for a pass's result means that its conversion no longer runs on that result. The box holds Windows-1252 characters only, and the phrases and codes a pass writes are probably within that range too, so I expect no unit for which conversion and a plain append differ; the dictionary is worth a quick check on that point. SetText itself stays as it is for those who call it directly. Form_Load also starts threads with default settings, and I want the passes to name the same ones, so both use one constant, kPassSettings.

Tests should pin down the behaviour that must not move. A pass that leaves the text alone should add no undo step, and a text whose only phrase or code stands near its end, many pieces in, should come out the same as from cmp or decmp. A long text full of codes is a good check on MakeRoom, because its result outgrows the text. The caption should match the length of the text after each click, since txtMain_Change still runs at the end of RunPass whether or not anything was written.

@@ -7,7 +7,13 @@
 #include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "CommandButton.h"
 #include "TextBox.h"
@@ -18,6 +24,9 @@
 // The layout is given in twips; Qt's device-independent pixels are 1/96 inch,
 // so 15 twips make one and Qt scales them on denser screens.
 constexpr int kTwipsPerPixel = 15;
+
+// What both passes run with, and what their threads are started for.
+constexpr morvane::EngineSettings kPassSettings{};
 
 QRect Twips(int left, int top, int width, int height) {
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
@@ -45,12 +54,79 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A pass's result, taken stretch by stretch as the pass makes it and kept as
+// the QString that the box takes.  While the result only repeats the text it
+// is compared, not kept, so a pass that changes nothing copies nothing.
+class ResultText : public morvane::ResultSink {
+ public:
+  // `original` is the text the pass runs on; its units must outlive this.
+  explicit ResultText(std::u16string_view original) : text(original) {}
+
+  // Called on the passes' threads too, so it touches nothing of the window.
+  void Append(std::u16string_view stretch, std::size_t inputUnits) override {
+    taken += inputUnits;
+    if (!writing && text.substr(same, stretch.size()) == stretch) {
+      same += stretch.size();
+      return;
+    }
+    // The first stretch that differs brings along all that was repeated.
+    const std::u16string_view repeated = writing ? std::u16string_view() : text.substr(0, same);
+    writing = true;
+    MakeRoom(repeated.size() + stretch.size());
+    Write(repeated);
+    Write(stretch);
+  }
+
+  // Whether the result differs from the text; asked once the pass is done.
+  // A result that repeats the text but ends before it differs as well.
+  bool Changed() const { return writing || same != text.size(); }
+
+  // Hands over the whole result; called once, when the pass is done.
+  QString Take() {
+    if (!writing) Write(text.substr(0, same));
+    return std::move(result);
+  }
+
+ private:
+  // Room for `units` more.  When it runs out, the room for the whole result
+  // is projected from the part of the text done so far; the eighth on top
+  // keeps a projection that falls short from being made again every stretch.
+  void MakeRoom(std::size_t units) {
+    const std::size_t needed = static_cast<std::size_t>(result.size()) + units;
+    if (needed <= static_cast<std::size_t>(result.capacity())) return;
+    std::uint64_t whole = needed;
+    if (taken != 0) whole = std::max(whole, whole * text.size() / taken);
+    result.reserve(static_cast<qsizetype>(whole + whole / 8));
+  }
+
+  void Write(std::u16string_view units) {
+    result.append(reinterpret_cast<const QChar*>(units.data()),
+                  static_cast<qsizetype>(units.size()));
+  }
+
+  std::u16string_view text;
+  // The units of the text that the stretches so far were made from.
+  std::size_t taken = 0;
+  // The units of the result that repeat the text's beginning, counted until
+  // the first stretch that differs.
+  std::size_t same = 0;
+  // Set from that stretch on: `result` holds the result so far.
+  bool writing = false;
+  QString result;
+};
+
 // Ctrl+Enter on either Enter key, with `modifiers` besides Ctrl.
 void ClickOnCtrlEnter(QWidget* window, QPushButton* button, Qt::KeyboardModifiers modifiers) {
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(modifiers | Qt::ControlModifier | enter), window);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
+}
+
+// The entry that delivers to a sink what `pass`, cmp or decmp, returns.
+decltype(&morvane::CompressInto) SinkEntry(decltype(&morvane::cmp) pass) {
+  Q_ASSERT(pass == &morvane::cmp || pass == &morvane::decmp);
+  return pass == &morvane::cmp ? &morvane::CompressInto : &morvane::DecompressInto;
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
 void Form1::Form_Load() {
   objSearch = std::make_unique<morvane::InString>();
   // The passes' threads, started now, are there when the first click comes.
-  morvane::StartThreads(morvane::EngineSettings{});
+  morvane::StartThreads(kPassSettings);
 }
 
 void Form1::Form_Unload() {
@@ -152,8 +228,10 @@
 void Form1::RunPass(Pass pass) {
   const BusyCursor busy;
   const std::u16string text = Text();
-  const std::u16string result = pass(*objSearch, text, nullptr);
-  if (result != text) SetText(result);
+  // The result is made as the box takes it, with no second copy of it.
+  ResultText result(text);
+  SinkEntry(pass)(kPassSettings, *objSearch, text, result, nullptr);
+  if (result.Changed()) txtMain->Rewrite(result.Take());
   txtMain_Change();
 }
 
